The repeat-range reader silently loses good passages. A blank next to a number makes it throw the entry away, so "3-5, 8-10/1" typed by hand yields 3-5 alone. Invalid or overlapping entries also count towards the limit on ranges while the text is read, so in a badly damaged file they can crowd out valid ranges that come later. Blanks around the numbers and signs should be accepted, and the limit should count just the ranges that are kept. Blanks inside a number must still spoil the entry, and the text we write should stay as it is.

The text of a sheet's repeated passages is short and easy to type, so people will probably change it by hand. The natural way to type a list is with a space after each comma, and the reader does not accept that. It raises no error: the entry is dropped and the passage simply plays once. The sheet file code reads the ranges through parseRepeatRanges and writes them through repeatRangesText, so a range lost on loading is probably gone for good after the next save.

The cause is in readNumber. It stores its starting position in from, accepts decimal digits from there, and returns at > from. If the first character is a space, the loop ends at once, at equals from, and the result is false. readEntry then returns false for the whole entry, and parseRepeatRanges goes on to the next comma without keeping anything.

With "3-5, 8-10/1" the present code cuts the text into "3-5" and " 8-10/1". The first gives first 3 and last 5. The second starts with a space, so its first readNumber fails and the range is lost. The result holds one range. With the blanks passed over, the second entry gives first 8, last 10 and firstEnding 1, and since it lies apart from 3-5 both ranges are kept.

A blank before the sign fails in a different place. For "3 - 5" the first number reads as 3 and at stands on the space, but readEntry requires entry[at] to be '-' right there. So skipping only leading blanks would cure the comma case and leave this one broken. The blanks after a number have to be passed as well.

That is why I put the skipping into readNumber, on both sides of the digits. Every sign in the form "A-B/E1/E2" stands between two numbers, so a number that takes the blanks around it covers the blanks around the signs too. The check for '-' in readEntry can stay exactly as it is, and the endings probably need no change either, since they are numbers of the same kind.

The obvious alternative is to strip all blanks from the text before reading it. That is shorter, but it turns "1 2-5" into "12-5" and, worse, "1-2 0" into "1-20", which is a valid range nobody wrote. Damaged text should lose an entry and not gain a wrong one. Trimming each entry at its ends is safe, but it does not help with "3 - 5". Passing blanks only next to a number avoids both problems.

For "1 2-5" the new readNumber reads 1, passes the space and stops at the 2. readEntry looks for '-' there, finds a digit and rejects the entry, as it does today, when it finds the space itself. So blanks can separate a number from a sign, but they never join two groups of digits.

As blanks I take space, tab, carriage return and line feed. The last two matter because a long list may be wrapped over several lines, either by a person or by another program that rewrites the file. I name the characters in a constant and compare against it, because a library test such as std::isspace depends on the locale and needs care with negative char values. An entry made only of blanks, as after the trailing comma in "3-5, ", still has no digit and is still rejected.

The second way of losing ranges is the limit. The comment in normalizedRepeatRanges says that the cap counts ranges kept, so that invalid or overlapping entries do not use it up. parseRepeatRanges does not follow that rule: it stops as soon as read.size() reaches kMaxRepeatRanges, and read holds everything that readEntry accepted, before validity or overlap is examined.

Take a text with 4096 copies of "5-3" followed by "1-2". Each "5-3" has the right form, so it goes into read although its last measure lies before its first. With kMaxRepeatRanges at 4096 the loop ends before "1-2" is reached, normalizedRepeatRanges drops all the copies, and the sheet has no ranges. Under the new loop each "5-3" is refused as it is read, the kept list stays empty, and "1-2" is read and kept.

Simply lifting the limit from the loop would also fix this, but then a huge damaged text could fill read with any number of ranges before they are filtered. I would rather filter while reading. The body of the loop in normalizedRepeatRanges already decides about one range at a time against the sorted list, so I move it into keepRange, and the size test into rangesFull. Both functions then use the same two helpers, and the list never grows beyond the limit.

The outcome for ordinary texts does not change. Entries reach keepRange in the order of the text, which is the order in which normalizedRepeatRanges sees them now, so the range listed first still wins an overlap and the result is still sorted by first. A text gives a different result only if it has blanks next to its numbers or more than 4096 readable entries of which some are dropped. normalizedRepeatRanges itself keeps its results, so the MusicXML import and the system repeat code that call it are not affected.

The written form stays without blanks. A list typed with spaces is therefore saved in the compact form the next time, which older readers also understand, and nothing in the stored format moves. The comment at the top of the file describes the path through normalizedRepeatRanges, so it has to be brought into line with the new one.

Tests should pin down that "3-5, 8-10/1" and " 3 - 5 / 1 / 2 ,\n9-10" give the same ranges as their compact forms, and that writing the result gives text without blanks. "1 2-5", "1-2 0" and a text of blanks alone should give nothing. For the limit, kMaxRepeatRanges copies of "5-3" before "1-2" should leave 1-2, and the same number of copies of "1-2" before "4-5" should leave both ranges. A list of more valid separate ranges than the limit should still stop at kMaxRepeatRanges.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sheet's repeated passages in order, carries them between the file's text and the walk,
  * and unfolds them while a track plays. parseRepeatRanges reads each comma-separated entry through
- * readEntry and readNumber, then passes what it read to normalizedRepeatRanges, which drops
- * invalid and overlapping ranges and sorts the rest by A; repeatRangesText writes the same form
- * back. In playing order, applyRepeatRanges moves each range's pass mark in RepeatRangeState from
+ * readEntry and readNumber, which pass over blanks around the numbers. Both it and
+ * normalizedRepeatRanges build their list with keepRange, which drops invalid and overlapping
+ * ranges and sorts the rest by A; repeatRangesText writes the same form back, without blanks.
+ * In playing order, applyRepeatRanges moves each range's pass mark in RepeatRangeState from
  * 0 to 1 to 2 as measure ends go by. tieCrossesRangeEnd and rangeRepeatPending look at the same
  * measure ends and marks.
  */
@@ -25,25 +26,42 @@
            r.reach() <= kMaxRangeMeasure;
 }
 
+namespace {
+
+// Whether `kept` holds as many ranges as a sheet may have. The cap counts ranges kept, so invalid
+// or overlapping entries do not use it up.
+bool rangesFull(const std::vector<RepeatRange>& kept)
+{
+    return static_cast<int>(kept.size()) >= kMaxRepeatRanges;
+}
+
+// Puts `r` in its place in `kept`; an invalid range, or one that overlaps a range kept before it,
+// is dropped and leaves `kept` as it was.
+void keepRange(std::vector<RepeatRange>& kept, const RepeatRange& r)
+{
+    if (!validRepeatRange(r))
+        return;
+    // Kept sorted by A and apart, so only the neighbours can overlap.
+    const auto at = std::lower_bound(kept.begin(), kept.end(), r.first,
+                                     [](const RepeatRange& k, int first) { return k.first < first; });
+    if (at != kept.end() && at->first <= r.reach())
+        return;
+    // The neighbour before may reach into r: with 2-4 kept, 4-6 lands after it and 4 >= 4
+    // drops it, so the range listed first wins.
+    if (at != kept.begin() && std::prev(at)->reach() >= r.first)
+        return;
+    kept.insert(at, r);
+}
+
+} // namespace
+
 std::vector<RepeatRange> normalizedRepeatRanges(const std::vector<RepeatRange>& ranges)
 {
     std::vector<RepeatRange> kept;
     for (const RepeatRange& r : ranges) {
-        // The cap counts ranges kept, so invalid or overlapping entries do not use it up.
-        if (static_cast<int>(kept.size()) >= kMaxRepeatRanges)
+        if (rangesFull(kept))
             break;
-        if (!validRepeatRange(r))
-            continue;
-        // Kept sorted by A and apart, so only the neighbours can overlap.
-        const auto at = std::lower_bound(kept.begin(), kept.end(), r.first,
-                                         [](const RepeatRange& k, int first) { return k.first < first; });
-        if (at != kept.end() && at->first <= r.reach())
-            continue;
-        // The neighbour before may reach into r: with 2-4 kept, 4-6 lands after it and 4 >= 4
-        // drops it, so the range listed first wins.
-        if (at != kept.begin() && std::prev(at)->reach() >= r.first)
-            continue;
-        kept.insert(at, r);
+        keepRange(kept, r);
     }
     return kept;
 }
@@ -73,9 +91,21 @@
 
 namespace {
 
-// Reads a number of decimal digits at `at`; false when there is none or it is too large.
+// What may stand around the numbers of a text typed by hand or wrapped over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Moves `at` past any blanks, to the end of the text at the furthest.
+void skipBlanks(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos)
+        ++at;
+}
+
+// Reads a number of decimal digits at `at`, with the blanks before and after it; false when there
+// is none or it is too large.
 bool readNumber(std::string_view text, std::size_t& at, int& value)
 {
+    skipBlanks(text, at);
     const std::size_t from = at;
     long long v = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -86,14 +116,21 @@
             return false;
         ++at;
     }
+    if (at == from)
+        return false;
     value = static_cast<int>(v);
-    return at > from;
-}
-
-// One entry, the whole of `entry`: "A-B", "A-B/E1" or "A-B/E1/E2".
+    // The caller finds the next sign, or the end of the entry, right at `at`.
+    skipBlanks(text, at);
+    return true;
+}
+
+// One entry, the whole of `entry`: "A-B", "A-B/E1" or "A-B/E1/E2", with or without blanks around
+// the numbers.
 bool readEntry(std::string_view entry, RepeatRange& r)
 {
     std::size_t at = 0;
+    // Blanks never join digits: "3 - 5" reads as "3-5", but "1 2-5" has a 2 where the sign
+    // should be and is rejected.
     if (!readNumber(entry, at, r.first) || at >= entry.size() || entry[at] != '-')
         return false;
     ++at;
@@ -116,20 +153,20 @@
 
 std::vector<RepeatRange> parseRepeatRanges(std::string_view text)
 {
-    std::vector<RepeatRange> read;
+    std::vector<RepeatRange> kept;
     std::size_t from = 0;
     // from <= size lets an empty text or a trailing comma give one empty entry, which readEntry
-    // rejects.
-    while (from <= text.size() && static_cast<int>(read.size()) < kMaxRepeatRanges) {
+    // rejects, as it does an entry of blanks alone.
+    while (from <= text.size() && !rangesFull(kept)) {
         std::size_t comma = text.find(',', from);
         if (comma == std::string_view::npos)
             comma = text.size();
         RepeatRange r;
         if (readEntry(text.substr(from, comma - from), r))
-            read.push_back(r);
+            keepRange(kept, r);
         from = comma + 1;
     }
-    return normalizedRepeatRanges(read);
+    return kept;
 }
 
 int rangeHolding(const std::vector<RepeatRange>& ranges, int measure)
